The prompt generator is the one generation call whose answer these tests do not look at. They wait for its completion and compare the request's path, form fields and file name, but a wrong text, a swallowed service error or damaged picture bytes would go unnoticed. Please cover it about as closely as text to image. Check its upload: the token, the JPEG part and the bytes sent. Check its replies too: which texts become a prompt, including at the length limit, and which become errors. The existing checks for the picture calls must stay as strict.

The prompt generator answers differently from its siblings. A picture call succeeds on picture bytes and treats a text as an error, while generatePromptUsingImage succeeds on a text. That reversal makes it the likeliest call to be broken by a change to the shared reply handling, so it deserves a table of its own.

Today the only test of the call is the second half of CallsWithoutARecordSendOnlyTheModelVersion. It waits on prompted and then inspects the recorded request: the path, the absence of a style-id header, the single model_version text field and the name of the file part. It never reads prompted.result. If the call completed with a failure, or with an empty prompt, ASSERT_TRUE(prompted.wait()) would still pass, because wait only asks whether the completion ran.

The request side is also thinner than for the picture calls. The endpoint loop checks each file part for the image/jpeg content type and a UUID file name, and it checks the bearer header. The prompt call goes through a different completion type, so it cannot simply become another row of that table, whose Call takes an ImageCompletion. As a result its part could carry the wrong type, a fixed name or the wrong bytes without any failure here.

I considered making the endpoint loop generic over both completion types. It would need a wrapper that turns a PromptResult into an ImageResult, or a variant in the table, and either would obscure a loop that is already dense. Taking the two per-part checks out into expectJpegUpload is cheaper. The loop calls it with c.name and the prompt test calls it with its own label, so both hold the parts to the same rule and the failure messages keep their form.

In the prompt half I keep the bytes in a local named described, so that the uploaded body can be compared with what was passed in. The file name comparison becomes an ASSERT_EQ, because the next line dereferences record.part("image"), and that pointer would be null if the part were missing. With the assertion, a missing part ends the test with a readable message instead of a crash. No check is lost, since the assertion compares the same two lists.

The same test now also requires that the completion ran once and that the default answer is a success with some text in it. The stand-in server answers this path with a plain-text prompt when nothing is queued. I do not pin its wording, since that belongs to the stand-in and not to the client. The exact text is compared in the reply table, where the test queues the reply itself.

For the replies I add PromptRepliesBecomePromptsOrErrors, shaped like the picture table next to it. Each case has a list of replies, an optional prompt and an optional error. The loop clears queued replies, queues those of the case, makes the call and requires exactly one completion. When prompt is set the result must be a success with that value. Otherwise it must be a failure, and when error is set it must equal that error.

Take the queued text "a stone lighthouse in heavy rain" with status 200. Under the present lines no test queues anything for this path, and a client that returned that text as an error would pass. Under the new ones the result must be a success holding precisely that string. The same text "the queue is full" that the picture table expects as a custom error at 200 is expected as a custom error here only at status 500, which shows that the status decides for this call.

The length limit needs the most care. ArtGenerationApiImpl::maximumPromptLength is 4000 and is documented as counting characters, not UTF-16 units. A test with plain letters cannot tell the two apart, because 4000 letters are also 4000 units. I therefore repeat a wave symbol, which takes two units, so that 4000 of them make a QString of size 8000. That text must be accepted, and one more wave must be refused. A client that compared size() with the limit would pass the letter cases and fail the first wave case.

I read the limit from the class rather than writing 4000 in the test. The property worth pinning is that a prompt of exactly the limit is taken and one past it is refused, and that stays true if the number is ever tuned. An assertion that wave.size() is 2 guards the premise, so nobody can replace the symbol with a one-unit character and quietly empty the case of its meaning.

The JSON object at status 200 is the one case where I hold back. The client's contract says such a text is not a prompt, since it is the service's error form, but it does not say plainly which error results. It is probably the custom text, though I would rather not turn a guess into a requirement. That row leaves both prompt and error empty, so the loop demands a failure and accepts any kind. At status 400 the contract is clear, and the row expects the custom error with the whole JSON.

The remaining refusals all end as ResponseError: a control character inside the text, an empty body, bytes that are not text, and a dropped connection. The empty body is worth having because the picture table expects noData for the same reply, so copying that expectation across would be wrong. For the control character I use a bell and not a line break, because whether a line break counts as one is not something I can settle from the contract.

The bytes that are not text are the five that the picture table already uses as its non-picture. I move them into unreadableReply, together with the comment on why their length is given: they start with a zero byte and would be empty if read as a C string. The picture test keeps its local notAPicture, now filled from that function, so its row and its expected error are untouched. The dropped connection queues two dropped replies, as the picture table does for a possible resend.

Nothing in the client has to change, and neither does the fixture. expectJpegUpload calls isUuidJpegName through GenerationServiceTest, where it is a public static member, just as jpeg already calls picture. The opening comment says that replies come back as a picture or a particular error, which is incomplete once prompts are compared, so it now names the prompt as well. What this work pins down is the boundary between a prompt and an error, and that the picture to be described arrives intact.

@@ -3,7 +3,7 @@
  * A test makes a call through api, waits on a Captured for the completion, then looks at the
  * request the server recorded or at the result handed back. Requests are compared by path,
  * headers, file parts and text parts; replies are queued beforehand and must come back as a
- * picture or a particular error. Records and replies pile up on the shared server, so they are
+ * picture, a prompt or an error. Records and replies pile up on the shared server, so they are
  * cleared between calls within a test.
  */
 #include "tests/data/api_clients/GenerationFixture.h"
@@ -28,6 +28,23 @@
     ArtRequest request;
     request.prompt = QStringLiteral("a lighthouse");
     return request;
+}
+
+// Bytes that are neither a picture nor a text.
+Reply unreadableReply()
+{
+    Reply reply;
+    // The length is given because the data starts with a zero byte. Read as a C string it would be
+    // empty, and a case using it would repeat the empty body one.
+    reply.body = QByteArray("\x00\x01\x02\xff\xfe", 5);
+    return reply;
+}
+
+// What holds for the file part of any call: a JPEG under a fresh UUID name.
+void expectJpegUpload(const standin::Part& part, const char* call)
+{
+    EXPECT_EQ(part.contentType, "image/jpeg") << call << " " << part.name.toStdString();
+    EXPECT_TRUE(GenerationServiceTest::isUuidJpegName(part.fileName)) << call << " " << part.fileName.toStdString();
 }
 
 } // namespace
@@ -92,8 +109,7 @@
         QStringList names;
         for (const auto& part : record.parts) {
             if (!part.isFile()) continue;
-            EXPECT_EQ(part.contentType, "image/jpeg") << c.name << " " << part.name.toStdString();
-            EXPECT_TRUE(isUuidJpegName(part.fileName)) << c.name << " " << part.fileName.toStdString();
+            expectJpegUpload(part, c.name);
             // names starts empty for each request, so this compares the two files of one upload
             // with each other and not with those of earlier cases.
             EXPECT_FALSE(names.contains(part.fileName)) << c.name;
@@ -117,13 +133,21 @@
 
     server.clearRecords();
     Captured<PromptResult> prompted;
-    api->generatePromptUsingImage(jpeg(8), prompted.completion());
+    const QByteArray described = jpeg(8);
+    api->generatePromptUsingImage(described, prompted.completion());
     ASSERT_TRUE(prompted.wait());
+    // Nothing is queued, so the server answers with its own prompt, whose wording is not ours.
+    EXPECT_EQ(prompted.calls, 1);
+    ASSERT_TRUE(prompted.result->isSuccess());
+    EXPECT_FALSE(prompted.result->value().isEmpty());
     const auto record = onlyRecord();
     EXPECT_EQ(record.path, "/v1/ornivel/ios/generations/image");
     EXPECT_FALSE(record.hasHeader("style-id"));
+    EXPECT_EQ(record.header("bearer"), token);
     EXPECT_EQ(textParts(record), (QMap<QString, QString>{{"model_version", "1"}}));
-    EXPECT_EQ(fileNames(record), QStringList{"image"});
+    ASSERT_EQ(fileNames(record), QStringList{"image"});
+    expectJpegUpload(*record.part("image"), "prompt generator");
+    EXPECT_EQ(record.part("image")->body, described);
 }
 
 TEST_F(GenerationServiceTest, ImageRepliesBecomePicturesOrErrors)
@@ -139,10 +163,7 @@
     // Width and height differ, so a picture with its sides swapped would not pass the size check.
     QImage sixByFour(6, 4, QImage::Format_RGB32);
     sixByFour.fill(Qt::green);
-    Reply notAPicture;
-    // The length is given because the data starts with a zero byte. Read as a C string it would be
-    // empty, and the case would repeat the empty body one.
-    notAPicture.body = QByteArray("\x00\x01\x02\xff\xfe", 5);
+    const Reply notAPicture = unreadableReply();
     // The body is a picture that decodes well; the status of 500 alone must make it an error.
     Reply binaryAt500 = Reply::png(sixByFour, 500);
 
@@ -177,6 +198,60 @@
     }
 }
 
+TEST_F(GenerationServiceTest, PromptRepliesBecomePromptsOrErrors)
+{
+    const QByteArray errorJson = R"({"code":1201,"message":"busy"})";
+    const QString plain = QStringLiteral("a stone lighthouse in heavy rain");
+    const QString beyondAscii = QStringLiteral("\u706f\u53f0 by the sea");
+    // The limit counts characters. The wave is one character in two UTF-16 units, so a limit on
+    // the units would refuse the longest text made of it.
+    const QString wave = QStringLiteral("\U0001F30A");
+    ASSERT_EQ(wave.size(), 2);
+    const QString longestLetters(ArtGenerationApiImpl::maximumPromptLength, QLatin1Char('a'));
+    const QString longestWaves = wave.repeated(ArtGenerationApiImpl::maximumPromptLength);
+    struct Case {
+        const char* name;
+        QList<Reply> replies;
+        std::optional<QString> prompt; // none: the call fails
+        std::optional<OrnivelError> error; // none for a failing call: any error will do
+    };
+
+    // A text is the prompt here, where the picture calls take it for an error; the status tells
+    // it from a message of the service.
+    const Case cases[] = {
+        {"text", {Reply::text(plain)}, plain, std::nullopt},
+        {"text beyond ASCII", {Reply::text(beyondAscii)}, beyondAscii, std::nullopt},
+        {"longest in letters", {Reply::text(longestLetters)}, longestLetters, std::nullopt},
+        {"longest in waves", {Reply::text(longestWaves)}, longestWaves, std::nullopt},
+        {"one letter too long", {Reply::text(longestLetters + "a")}, std::nullopt, OrnivelError::ResponseError()},
+        {"one wave too long", {Reply::text(longestWaves + wave)}, std::nullopt, OrnivelError::ResponseError()},
+        {"control character", {Reply::text("a light\a house")}, std::nullopt, OrnivelError::ResponseError()},
+        {"text at 500", {Reply::text("the queue is full", 500)}, std::nullopt,
+         OrnivelError::custom("the queue is full")},
+        {"error json at 400", {Reply::json(errorJson, 400)}, std::nullopt, OrnivelError::custom(errorJson)},
+        // What counts is that the service's error form never lands in the prompt box.
+        {"error json at 200", {Reply::json(errorJson)}, std::nullopt, std::nullopt},
+        {"empty body", {Reply{}}, std::nullopt, OrnivelError::ResponseError()},
+        {"bytes that are no text", {unreadableReply()}, std::nullopt, OrnivelError::ResponseError()},
+        {"dropped connection", {Reply::dropped(), Reply::dropped()}, std::nullopt, OrnivelError::ResponseError()},
+    };
+    for (const Case& c : cases) {
+        server.clearReplies();
+        for (const Reply& reply : c.replies) server.enqueue("/v1/ornivel/ios/generations/image", reply);
+        Captured<PromptResult> captured;
+        api->generatePromptUsingImage(jpeg(8), captured.completion());
+        ASSERT_TRUE(captured.wait()) << c.name;
+        EXPECT_EQ(captured.calls, 1) << c.name;
+        if (c.prompt) {
+            ASSERT_TRUE(captured.result->isSuccess()) << c.name;
+            EXPECT_EQ(captured.result->value(), *c.prompt) << c.name;
+        } else {
+            ASSERT_TRUE(captured.result->isFailure()) << c.name;
+            if (c.error) EXPECT_EQ(captured.result->error(), *c.error) << c.name;
+        }
+    }
+}
+
 TEST_F(GenerationServiceTest, RecordsThatCannotBeEncodedAreRefusedUnsent)
 {
     // Not-a-number and both infinities are spread over the four records. The test sets no other
